When a backup is restored over a store that will not open, the result of claiming the staged store is ignored. If the staged file has vanished, or another process already holds it, the restore still announces it as staged and begins the replacement. The restore should fail at that point, before the old store is touched, and should clean up its own staged copy.

After the read-back comparison succeeds, `restoreUnopenableStore` calls `claims->claim(staged)` and discards the `Outcome`. That call can answer `claimed`, `heldElsewhere` or `missing`, and only the first means this process may go on. With the other two, the function still reports `StoreReplacementStep::staged` and hands the path to `replaceStore`. The promise that no other process can open the file once it is announced is therefore assumed, not checked.

The `missing` case is the one I consider realistic. Every restore clears earlier staged stores for the same store before it makes its own, so a second process recovering the same diary can probably delete this one's file just after it was verified. Suppose the path is `Restored-<UUID>.sqlite` and `claim` returns `missing`. Today the observer hears `staged`, and `replaceStore` receives a plan whose staged store does not exist. If it journals that plan and moves the old store aside before noticing, the next launch is left to finish a replacement that has no new store. I have not confirmed how far it gets, but it should never be given such a plan. With the new check, the same outcome throws before the observer or `replaceStore` runs. When `claim` returns `claimed`, the observer and `replaceStore` are called in the same order as now.

I make the claim at the end of the `try` block, after `syncDirectory(folder)`, because the existing `catch` already removes the staged store's files and rethrows the original error. Checking the outcome where the call stands today would need a second copy of that cleanup. In the `heldElsewhere` case the cleanup removes a file that another process has claimed. I accept that, because the file is this attempt's own staged copy under a random name, and the package still holds the diary. In the `missing` case there may be nothing left to remove, and if the removal fails, the failure is only logged. The observer call stays outside the `try`, so an exception thrown by an observer is treated as it is today.

For the error I reuse the `backupFailed` text that the failed comparison throws, moved into one small function so the two places cannot drift apart. A separate sentence for each outcome would tell the user more, but it would add strings that probably have no translation yet, and the user can do nothing different in either case. The specific reason goes to `lcBackup` as a warning together with the path. A caller that passes no `claims` gets no new check, since it never asked for exclusive use of the file.

A test can hold a claim only on a file it can find, and the staged name is random, so both failures are awkward to provoke from outside. A test that manages it should pin down that a `PersistenceError` with `Case::backupFailed` is thrown, that the observer never hears `staged`, and that the old store's bytes are unchanged. A restore with a fresh `FileClaims` should still succeed and return the entry count.

@@ -33,6 +33,27 @@
     return database->transaction(kind, [&] { return body(*database); });
 }
 
+PersistenceError verificationFailed() {
+    return PersistenceError::backupFailed(QCoreApplication::translate(
+        "DiaryRestoreCoordinator", "Restored data did not pass the post-write verification."));
+}
+
+// Throws unless this process holds the staged store afterwards: one that is gone or that another
+// process holds must not take the old store's place.
+void claimStagedStore(FileClaims &claims, const QString &staged) {
+    switch (claims.claim(staged)) {
+    case FileClaims::Outcome::claimed:
+        return;
+    case FileClaims::Outcome::heldElsewhere:
+        qCWarning(lcBackup) << "Another process holds the staged store" << staged;
+        break;
+    case FileClaims::Outcome::missing:
+        qCWarning(lcBackup) << "The staged store was removed before it was claimed:" << staged;
+        break;
+    }
+    throw verificationFailed();
+}
+
 } // namespace
 
 qint64 restoreUnopenableStore(const QString &storeURL, const QString &packageURL,
@@ -56,11 +77,13 @@
         const DiarySnapshotDTO stored =
             withStore(staged, SqliteTransactionKind::deferred, &readDiarySnapshot);
         if (!DiaryRestoreCoordinator::sameDiary(stored, restored))
-            throw PersistenceError::backupFailed(QCoreApplication::translate(
-                "DiaryRestoreCoordinator",
-                "Restored data did not pass the post-write verification."));
+            throw verificationFailed();
         // Makes the new file's directory entry durable before the store is handed on.
         syncDirectory(folder);
+        // Claimed before the observer hears "staged", so no other process can open the file once
+        // it is announced.
+        if (claims)
+            claimStagedStore(*claims, staged);
     } catch (...) {
         // A failed cleanup is only logged, so the error that got here is the one rethrown.
         try {
@@ -71,10 +94,6 @@
         }
         throw;
     }
-    // Claimed before the observer hears "staged", so no other process can open the file once it is
-    // announced.
-    if (claims)
-        claims->claim(staged);
     if (observer)
         observer(StoreReplacementStep::staged);
     replaceStore({store, staged, setAsideDirectory}, observer);
